When a removal takes one of the two tiles during a failed-exchange wobble, the wobble keeps squashing and shifting that tile's old sprite, and its bubble stays over the cell until the last step. A wobble should give up such a side at its next step: sprite back in place at normal scale, bubble burst. The other tile should finish its wobble as usual.

Today `step` only asks whether a tile is still in its cell at the last step, where it decides whether to set `STATE_IDLE`. For `k` from 1 to 9 it scales and shifts `spriteA` and `spriteB` without looking at the board. If the tile in `indexAFail` is replaced halfway, the old sprite is still pushed around by the wobble, and `bubbleA` keeps changing frames above a cell that now belongs to another tile. The last step then puts the old sprite back at `startA`, even if something else has been moving it since.

The board can already answer the question. Comparing `swap->getTile(indexAFail)` with `tileA` is the test that the last step uses, so I make the same comparison at the start of each step, for both sides. A side whose tile has gone is finished on the spot: its sprite returns to its start position, its scale goes back to 1, its bubble leaves the board, and `bubbleBroken` plays the usual burst. After that I reset the sprite pointer. A null `spriteA` or `spriteB` then means that the side has been given up, so I need no extra flag, and `bubbleBroken` already ignores a null sprite when the last step calls it. Removing the whole node instead would be shorter, but it would cut off the partner's wobble and could leave the partner in `STATE_MOVING`.

Take a vertical pair in cells 20 and 12, with `startA` at (100, 200), `startB` at (100, 160), and both sprites currently at (100, 180). The tile in cell 20 is replaced, and the next step has a scale of 0.9 and a `w.offsetA` of 13. Today `spriteA` goes to (100, 193) with a y scale of 0.9, and its bubble shows its next frame. With the check, that sprite goes to (100, 200) at scale 1 and its bubble leaves the board, while `spriteB` still moves to (100, 167) at 0.9 as it does now.

The remaining uses of the two sprites have to accept null: the scaling loop, the two shifts, and the final placement. The bubbles stay non-null because the node still holds them, so setting a frame on a detached one is harmless, and the last step already checks for a parent before removing them. If both tiles go, the node still counts to its last step and leaves then, so its lifetime stays the same. If the old sprite is already under a fall action, it is set to its start position once, at the step that notices the change. Today that happens at the last step, after further shifts. How the fall recovers from that one placement still has to be checked against the action it uses.

A test should replace one tile with `setTile` partway through and run one more step. It should expect the old sprite at its start position with scale 1 and no wobble bubble left for that side, while the partner keeps moving. After the last step, the replacement tile's state should be untouched and the partner should be idle at its start position. A wobble with no replacement should behave exactly as it does now.

@@ -99,13 +99,27 @@
 void ExchangeFail::updateSpriteLAndR(float) { step(false); }
 
 void ExchangeFail::step(bool vertical) {
+    // A side whose tile a removal took meanwhile ends here: its sprite goes back upright to its
+    // place and its bubble bursts. From then on its sprite pointer is null and the other side
+    // wobbles on alone.
+    const auto letGoIfTaken = [this](fw::RefPtr<fw::Sprite>& sprite, fw::Sprite* bubble, const MyTile* tile, int cell,
+                                     const fw::Vec2& start) {
+        if (!sprite || swap->getTile(cell) == tile) return;
+        sprite->setPosition(start);
+        sprite->setScale(1.0f);
+        if (bubble->getParent()) bubble->removeFromParent(true);
+        bubbleBroken(sprite, 0.0f);
+        sprite.reset();
+    };
+    letGoIfTaken(spriteA, bubbleA, tileA, indexAFail, startA);
+    letGoIfTaken(spriteB, bubbleB, tileB, indexBFail, startB);
     const int k = frameNoFail;
     if (k >= 1 && k <= 9) {
         bubbleA->setDisplayFrameWithName(numbered(vertical ? "swap_bubble_down%d.png" : "swap_bubble_left%d.png", k));
         bubbleB->setDisplayFrameWithName(numbered(vertical ? "swap_bubble_up%d.png" : "swap_bubble_right%d.png", k));
         const WobbleStep& w = kWobble[k - 1];
         for (fw::Sprite* sprite : {spriteA.get(), spriteB.get()}) {
-            if (w.scale <= 0.0f) continue;
+            if (!sprite || w.scale <= 0.0f) continue;
             if (vertical) {
                 sprite->setScaleY(w.scale);
             } else {
@@ -113,15 +127,15 @@
             }
         }
         const fw::Vec2 along = vertical ? fw::Vec2(0.0f, 1.0f) : fw::Vec2(1.0f, 0.0f);
-        spriteA->setPosition(spriteA->getPosition() + along * w.offsetA);
-        spriteB->setPosition(spriteB->getPosition() - along * w.offsetA);
+        if (spriteA) spriteA->setPosition(spriteA->getPosition() + along * w.offsetA);
+        if (spriteB) spriteB->setPosition(spriteB->getPosition() - along * w.offsetA);
     } else if (k == kSteps) {
         // Everything this step needs is read before the node removes itself, which comes last: the
         // running timer keeps the node alive until this call returns.
         // The offsets add up to nothing; placing the sprites back also drops the rounding they
-        // gathered on the way.
-        spriteA->setPosition(startA);
-        spriteB->setPosition(startB);
+        // gathered on the way. A side let go earlier was placed back then.
+        if (spriteA) spriteA->setPosition(startA);
+        if (spriteB) spriteB->setPosition(startB);
         // A tile a removal took meanwhile is not this wobble's to free.
         if (swap->getTile(indexAFail) == tileA.get()) tileA->setState(MyTile::STATE_IDLE);
         if (swap->getTile(indexBFail) == tileB.get()) tileB->setState(MyTile::STATE_IDLE);
